The business-hours setting understands weekdays only by their two-letter short forms. Someone who writes "Montag-Freitag 08:00-18:00" has the whole value rejected, although its meaning is clear. Accept the written-out German day names too, in upper or lower case, alone, in lists and ranges, and mixed with the short forms. Saturday should work as both "Samstag" and "Sonnabend". Existing values must keep their meaning.

TagLesen compares the text at p with the entries of apszTag, two characters at a time and ignoring case, and moves p on by two when one matches. For "Montag 08:00-18:00" it therefore recognises "Mo", reports Monday and leaves p at "ntag". That is not a separator, and the header promises false for anything but the short-form syntax, so the whole value is refused. The day itself is identified correctly; the only fault is that too few characters are consumed.

One name is worse than merely unsupported. "Sonnabend" is a common German word for Saturday, yet it begins with "So", so the present comparison takes it for Sunday before the leftover "nnabend" spoils the value. If I simply skipped any letters after the short form, "Sonnabend" would be accepted as the wrong day, and so would misspellings such as "Mogtan". I therefore want a table of complete names that is tried before the short forms, with an explicit day index per entry, because Saturday needs two entries and the position in the table can no longer serve as the day.

apszTag stays as it is. GeschaeftszeitText is probably its other user, and the monitoring settings are written through that function, so changing those strings would change the saved text. With a separate table, "Montag-Freitag 08:00-18:00" is read as days 0 to 4 and still comes back out as "Mo-Fr 08:00-18:00". Someone who types long names will see them normalised to short ones, which I consider right: one spelling in storage, several on input.

The order inside TagLesen matters only where a long name is really present. For "Mo-Fr 08:00-18:00" the comparison with "Montag" fails at the third character, no other long name fits, and the existing loop takes over and advances by two as before. "Mont 08:00-18:00" also falls through to the short form, leaves "nt" behind and is refused as it is today. "Montags 08:00-18:00" now consumes "Montag" and leaves an "s", which is still no separator. strncasecmp stops at the terminating zero, so a text shorter than the name is not read past its end. The length of each name comes from strlen, which needs cstring.

Tests should pin down that "Montag-Freitag 08:00-18:00" gives the text "Mo-Fr 08:00-18:00", that "Mo-FREITAG" works as a range, and that "Samstag" and "Sonnabend" both give "Sa" while "Sonntag" gives "So". "Mont" and "Montags" belong among the rejected inputs. The existing short-form cases should pass untouched, but I still have to check that none of the rejected examples in the alarm tests uses a full day name. The header's comment lists only the short forms, so its description should be brought up to date separately; the declarations themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <strings.h>
@@ -11,6 +12,23 @@
 namespace
 {
 const char *const apszTag[TAGE_WOCHE] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The written-out names, read but never written; Saturday has two of them.
+struct tTagName {
+    const char *pszName;
+    int iTag;
+};
+
+const tTagName atTagName[] = {
+    {"Montag", 0},
+    {"Dienstag", 1},
+    {"Mittwoch", 2},
+    {"Donnerstag", 3},
+    {"Freitag", 4},
+    {"Samstag", 5},
+    {"Sonnabend", 5},
+    {"Sonntag", 6},
+};
 
 constexpr int64_t TAG = 86400;
 constexpr int64_t JAHR = 400 * TAG;
@@ -72,8 +90,18 @@
     return true;
 }
 
+// Reads a day, "Mo" or "Montag" in upper or lower case, into 0 Monday ..
+// 6 Sunday; -1 when there is none. The written-out names come first:
+// "Sonnabend" begins like "So" but is the Saturday.
 int TagLesen(const char *&p)
 {
+    for (const tTagName &tName : atTagName) {
+        const size_t uLaenge = std::strlen(tName.pszName);
+        if (strncasecmp(p, tName.pszName, uLaenge) == 0) {
+            p += uLaenge;
+            return tName.iTag;
+        }
+    }
     for (int i = 0; i < TAGE_WOCHE; ++i)
         if (strncasecmp(p, apszTag[i], 2) == 0) {
             p += 2;
